The product grid tests stop once a row is saved: they count the table rows and read the grid's state, but the product is never loaded again afterwards. A grid that saved correctly and then showed the wrong rows on the next load would pass. The composition, stock family and phase tests should also confirm what the screen shows when the product is opened again after another one. Typing two rows one after the other, repeating a component typed in the same session, and saving phases successfully should be covered too. Existing checks stay as strict as they are.

The accepted branch of composicao ends with g->Situacao equal to gsAlt. Before that it counts the rows of cadcomp and reads tpcomp for the typed component. The table is therefore checked, but the grid still holds the text that the test typed, so nothing shows whether the saved row can be read back. An operator meets exactly that situation on returning to a product later.

The same gap appears in the stock family test. It ends by reading idtipo for 000032 and finding 'P'. It does not look at cdpropai, and it does not show that the new family of one member appears when 32 is opened again. If the row were saved under the wrong head, the idtipo check would still pass.

My approach is to leave the product and come back to it inside the same screen. I put this in a small helper, recarrega, which loads another product, then the first one, and returns the grid with the focus on it. Loading the same code twice in a row is a weaker test, because it would prove nothing if the screen skipped loading a product it already shows. With a different product in between, the grid has to be filled from the database.

A second helper, coluna, collects the trimmed texts of one column over the rows that are not blank. Comparing a whole QStringList says more than comparing RowCount with a number: a missing row, an extra row or a swapped order each fails, and the failure shows the first index that differs or the two sizes. Skipping blank rows also means that an empty grid, which still keeps one row, gives an empty list.

Three tests need a neutral product to load in between, so componentes gains 000011, with neither cost nor composition. Using 000020 would be possible, but that product has a vlcstins of 2. I do not want its own cost to raise doubts about the totals shown while it is open. The phase test creates its own 000011, because it does not use componentes.

Take existente "000020" and codigo "22" as an example of an accepted row. The present lines find a count of 2, the type "C" and the state gsAlt, then stop. With the new lines the product is loaded again and column 2 must read 000020 and 000022, in that order. With no existing component and codigo "20", the expected list has the single entry 000020.

The refused branch checks only the message and the count. A refusal that replaced the component already there would keep the count at 1 and go unnoticed. I therefore also count the rows that have the existing code and a quantity of 1. When existente is empty, that condition matches nothing and gives "0", which is also the value of antes, so one check serves both situations without an extra branch. I do not load the product again there, because the refused row is still pending in the grid and how leaving it behaves is a separate question.

Typing rows one after another deserves its own test. linha handles both starting points: it fills a blank current row where it stands, and otherwise moves down to a new row. The new composicaoEmSequencia saves 20 with 1,5 and then 21 with 2, without a load in between. It expects no message, two rows in cadcomp and two distinct values of nuseq. After the product is loaded again, column 2 must read 000020 and 000021, and column 5 must give 1.5 and 2.0.

I read those quantities from the grid and not from a table column. The test types into column 5, so reading column 5 after the load compares the same place before and after, and it does not depend on which field lies behind it. The comma in "1,5" is useful here, because a decimal lost on the way to the database or back would show at once.

A repeated component also has to be refused when the first one was typed and saved a moment earlier. duplicadoDigitado enters 20 and 21 and then repeats one of them. One case repeats the first row and the other repeats the last, so a check that looks at only one neighbouring row would fail. Each case expects the known message and a count that stays at 2.

For the totals, the risk lies in going from one product to the next. Going from 10 to 11, I expect an empty column 2 and zero in both vlTotIns and vlTotExt, so nothing of 10 may remain. Back on 10, the totals must be 3 and 6 again and CstRef must be 7. A screen that added to the old values without resetting them would show 6 and 12 on the second load. The inactive component in row 3 must also be painted light red again. The checks on the first load stay where they are, and there I only add the three component codes.

In the family test I add one check after the attempt to give 31 to product 32: 31 must still be recorded under 000030. The new family of 32 must have 000032 as its own cdpropai, and the table must then hold three rows. Product 30 is the one loaded in between, which makes the final check sharper: on returning to 32, the grid may list only 000032, with the type "P - PAI", and nothing from the family of 30.

The phases need a success case beside escritaRecusadaMantemLinha. fasesGravadas enters two phases for 10, saves each with F2, and expects two rows in cadprofases. It then opens 11, which must show no phases, and returns to 10, which must show CORTE and COSTURA. linha can be reused, since the phase code is also typed in column 2; its comment now says so. I leave the content of column 4 unchecked after the load, because its display format would have to be confirmed first.

The expected order after a load probably comes from the sequence number. I choose components and phases whose codes also rise in the order in which they are typed, so the lists hold under either ordering. Nothing outside the tests has to change. They use calls such as carrega, grade and valor, which the fixture already offers, and AsStr, IsBlankRow and RowCount, which the grid declares.

@@ -5,6 +5,8 @@
  * press F2 to write the row. The outcome is read back from three places: the messages collected in
  * msgs, the tables queried through valor, and the grid's own state in Situacao. Clearing msgs just
  * before the action under test keeps messages from opening and loading out of the checks.
+ * The composition, family and phase tests also load another product and then the first one again,
+ * so that the grid shows what the database holds and not what was typed.
  */
 #include "CadProTeste.h"
 
@@ -14,10 +16,12 @@
 
 // Product 10 is the one whose composition gets edited, and it has no cost of its own here. The
 // costs 2, 3 and 5 differ so that a total shows which rows went into it. Products 21 and 22 are
-// classified 'B', which the single-base cases depend on; 20 is left unclassified.
+// classified 'B', which the single-base cases depend on; 20 is left unclassified. Product 11 has
+// neither cost nor composition: it is the one loaded in between when 10 is to be loaded again.
 void componentes(TelaProduto &t)
 {
     t.produto("000010", "1.01.001");
+    t.produto("000011", "1.01.005");
     t.produto("000020", "1.01.002", ", vlcstins", ", 2");
     t.produto("000021", "1.01.003", ", vlcstins", ", 3");
     t.produto("000022", "1.01.004", ", vlcstins", ", 5");
@@ -32,7 +36,28 @@
 {
     Q_OBJECT
 
-    // Types a composition row: the component code, then the numbers by column.
+    // Leaves the product for another one and loads it again, so that the grid is filled from the
+    // database. The other product must exist and differ from the first.
+    TQorGrid *recarrega(TelaProduto &t, const QString &outro, const QString &codigo, const QString &nomeGrade)
+    {
+        t.carrega(outro);
+        t.carrega(codigo);
+        return t.grade(nomeGrade);
+    }
+
+    // The texts of a column from the first row to the last. Blank rows are left out, because an
+    // empty grid still keeps one.
+    QStringList coluna(TQorGrid *g, int col)
+    {
+        QStringList textos;
+        for (int r = 1; r <= g->RowCount(); ++r)
+            if (!g->IsBlankRow(r))
+                textos << g->AsStr(col, r).trimmed();
+        return textos;
+    }
+
+    // Types a row of the composition or of the phases, which both have the code in column 2: the
+    // code first, then the numbers by column.
     void linha(TelaProduto &t, TQorGrid *g, const QString &codigo, const QList<QPair<int, QString>> &numeros)
     {
         // A blank current row is filled where it stands, as in an empty composition. Otherwise the
@@ -120,12 +145,81 @@
             QCOMPARE(t.valor("select tpcomp from cadcomp where cdpro = '000010' and cdcomp = '0000" + codigo + "'"),
                      QString("C"));
             QCOMPARE(g->Situacao, gsAlt);
+            // Loaded again, the composition shows the component it had before, if any, and then
+            // the new one.
+            QStringList esperados;
+            if (!existente.isEmpty())
+                esperados << existente;
+            esperados << QString("0000%1").arg(codigo);
+            g = recarrega(t, "11", "10", "gdCadComp");
+            QCOMPARE(coluna(g, 2), esperados);
         } else {
             // A refusal must also leave the table as it was: the count stays at 0, or at 1 when a
             // component existed beforehand.
             QVERIFY2(t.msgs->texts().contains(mensagem), qPrintable(t.msgs->texts().join('|')));
             QCOMPARE(t.valor("select count(*) from cadcomp where cdpro = '000010'"), antes);
+            // That component must still be the same one, with its quantity. Without one the code
+            // is empty and matches no row, which gives 0 again.
+            QCOMPARE(t.valor("select count(*) from cadcomp where cdpro = '000010' and cdcomp = '" + existente
+                             + "' and qtcomp = 1"),
+                     antes);
         }
+    }
+
+    void composicaoEmSequencia()
+    {
+        TelaProduto t;
+        componentes(t);
+        t.chaves({"IDCADPRO_PRD"});
+        QVERIFY(t.abre());
+        t.carrega("10");
+        TQorGrid *g = t.grade("gdCadComp");
+        t.msgs->clear();
+        // The first row fills the empty composition, the second goes below a row that was typed
+        // and saved in this same session.
+        linha(t, g, "20", {qMakePair(5, QString("1,5"))});
+        tecla(Qt::Key_F2);
+        linha(t, g, "21", {qMakePair(5, QString("2"))});
+        tecla(Qt::Key_F2);
+        QVERIFY2(t.msgs->requests.isEmpty(), qPrintable(t.msgs->texts().join('|')));
+        QCOMPARE(t.valor("select count(*) from cadcomp where cdpro = '000010'"), QString("2"));
+        QCOMPARE(t.valor("select count(distinct nuseq) from cadcomp where cdpro = '000010'"), QString("2"));
+        // Each quantity comes back beside its own component.
+        const QStringList codigos{"000020", "000021"};
+        g = recarrega(t, "11", "10", "gdCadComp");
+        QCOMPARE(coluna(g, 2), codigos);
+        QCOMPARE(g->GetAsFlt(5, 1), 1.5);
+        QCOMPARE(g->GetAsFlt(5, 2), 2.0);
+    }
+
+    void duplicadoDigitado_data()
+    {
+        QTest::addColumn<QString>("repetido");
+        QTest::newRow("primeira linha") << "20";
+        QTest::newRow("ultima linha") << "21";
+    }
+    // The repeated component was not there when the product was loaded: it was typed and saved
+    // just before.
+    void duplicadoDigitado()
+    {
+        QFETCH(QString, repetido);
+        TelaProduto t;
+        componentes(t);
+        t.chaves({"IDCADPRO_PRD"});
+        QVERIFY(t.abre());
+        t.carrega("10");
+        TQorGrid *g = t.grade("gdCadComp");
+        for (const char *codigo : {"20", "21"}) {
+            linha(t, g, codigo, {qMakePair(5, QString("1"))});
+            tecla(Qt::Key_F2);
+        }
+        QCOMPARE(t.valor("select count(*) from cadcomp where cdpro = '000010'"), QString("2"));
+        t.msgs->clear();
+        linha(t, g, repetido, {qMakePair(5, QString("1"))});
+        tecla(Qt::Key_F2);
+        QVERIFY2(t.msgs->texts().contains("Este produto já está lançado na composição"),
+                 qPrintable(t.msgs->texts().join('|')));
+        QCOMPARE(t.valor("select count(*) from cadcomp where cdpro = '000010'"), QString("2"));
     }
 
     void totaisPorTipo()
@@ -142,7 +236,9 @@
         QVERIFY(t.abre());
         t.carrega("10");
         auto *g = t.tela->campo<TQorGrid>("gdCadComp");
+        const QStringList codigos{"000020", "000021", "000022"};
         QCOMPARE(g->RowCount(), 3);
+        QCOMPARE(coluna(g, 2), codigos);
         QCOMPARE(g->GetAsFlt(7, 1), 3.0);
         // Quantity times cost gives 1.5 x 2 = 3 for the 'C' row, 2 x 3 = 6 for 'E' and 1 x 5 = 5
         // for 'T'. The first two totals take one type each. CstRef matches the sum of all three
@@ -162,6 +258,22 @@
         g->OnBeforeDrawCell(g, 3, 1, b1, font, cor);
         QVERIFY(b1.color() != QColor(0xF5, 0xA0, 0x9C));
         QCOMPARE(cor, g->Columns()->Items(2)->ReadOnlyFontColor());
+
+        // With 11 on the screen nothing of 10 may remain, neither in the grid nor in the totals.
+        t.carrega("11");
+        QCOMPARE(coluna(g, 2), QStringList());
+        QCOMPARE(t.tela->campo<TQorNumericEdit>("vlTotIns")->Value(), Currency::fromInt(0));
+        QCOMPARE(t.tela->campo<TQorNumericEdit>("vlTotExt")->Value(), Currency::fromInt(0));
+        // Back on 10 the totals are those of the first load, not added to them.
+        t.carrega("10");
+        QCOMPARE(coluna(g, 2), codigos);
+        QCOMPARE(g->GetAsFlt(7, 1), 3.0);
+        QCOMPARE(t.tela->campo<TQorNumericEdit>("vlTotIns")->Value(), Currency::fromInt(3));
+        QCOMPARE(t.tela->campo<TQorNumericEdit>("vlTotExt")->Value(), Currency::fromInt(6));
+        QCOMPARE(t.tela->campo<TQorNumericEdit>("CstRef")->Value(), Currency::fromInt(7));
+        QBrush b2;
+        g->OnBeforeDrawCell(g, 3, 3, b2, font, cor);
+        QCOMPARE(b2.color(), QColor(0xF5, 0xA0, 0x9C));
     }
 
     void familiaDeEstoque()
@@ -200,12 +312,50 @@
                                           "'000030'"),
                  qPrintable(t.msgs->texts().join('|')));
         QCOMPARE(t.valor("select count(*) from cadprofilhos"), QString("2"));
+        // and the member stays where it was
+        QCOMPARE(t.valor("select cdpropai from cadprofilhos where cdprofilho = '000031'"), QString("000030"));
         // itself as the head of a new family
         t.carrega("32");
         g = t.grade("GdCadProFilhos");
         t.celula(g, 1, 1, "32");
         tecla(Qt::Key_F2);
         QCOMPARE(t.valor("select idtipo from cadprofilhos where cdprofilho = '000032'"), QString("P"));
+        QCOMPARE(t.valor("select cdpropai from cadprofilhos where cdprofilho = '000032'"), QString("000032"));
+        QCOMPARE(t.valor("select count(*) from cadprofilhos"), QString("3"));
+        // The product loaded in between heads the other family, and none of its members may show
+        // up in the new one.
+        g = recarrega(t, "30", "32", "GdCadProFilhos");
+        QCOMPARE(coluna(g, 1), QStringList(QString("000032")));
+        QCOMPARE(coluna(g, 3), QStringList(QString("P - PAI")));
+    }
+
+    void fasesGravadas()
+    {
+        TelaProduto t;
+        t.chaves({"IDCADPRO_FASES"});
+        t.produto("000010", "1.01.001");
+        t.produto("000011", "1.01.002");
+        t.amb->sql("insert into cadccusto (cdccusto, deccusto, tpccusto) values ('0001', 'CORTE', 'P')");
+        t.amb->sql("insert into cadccusto (cdccusto, deccusto, tpccusto) values ('0002', 'COSTURA', 'P')");
+        QVERIFY(t.abre());
+        t.carrega("10");
+        TQorGrid *g = t.grade("gdCadProFases");
+        t.msgs->clear();
+        linha(t, g, "1", {qMakePair(4, QString("2"))});
+        tecla(Qt::Key_F2);
+        linha(t, g, "2", {qMakePair(4, QString("3"))});
+        tecla(Qt::Key_F2);
+        QVERIFY2(t.valor("select count(*) from cadprofases") == QString("2"),
+                 qPrintable(t.msgs->texts().join('|')));
+        // The phases belong to 10 alone: 11 shows none, and 10 shows both again with the names
+        // found for their codes.
+        t.carrega("11");
+        g = t.grade("gdCadProFases");
+        QCOMPARE(coluna(g, 3), QStringList());
+        t.carrega("10");
+        g = t.grade("gdCadProFases");
+        const QStringList nomes{"CORTE", "COSTURA"};
+        QCOMPARE(coluna(g, 3), nomes);
     }
 
     void escritaRecusadaMantemLinha()
